The card gesture tests mostly check what a gesture does and hardly check what it must not do. After a quick double right click, the absence of the menu is checked at once, without waiting out the pause. No test covers a slow second right click during a vote, gestures on the card of a player who has left, an order for a typed zero, or a phrase that is really typed. Please cover these cases, and check that a single right click sends nothing and that a role mark stays off the other card. A wrong vote or order cannot be taken back, so these cases matter. Keep every existing check.

The present tests drive real cards with QTest and then read the outgoing queue through `Out()`. That is a good base, because a line in the queue is exactly what the game channel or the bot would receive. The weakness is in what they leave unsaid. They confirm that the right line appears for the right gesture, but they say little about gestures that must produce no line or no menu.

The clearest example is the end of the right-click test. After two quick right clicks it checks that `CTimer` is inactive and that the menu is not visible, under a comment saying that no menu is coming. The event loop does not run between the clicks and those checks, so a menu that opened later by some other route would go unnoticed. The view interface gives the pause as 350 ms, so I wait 700 ms with the loop running and expect the menu to stay closed.

The same test starts with a single right click and waits for the menu, but it does not look at the queue at that point. Its later `Out()` returns everything queued since the start of the test and equals the single line `PRIVMSG #mafia :!нет`, so the first click cannot have sent anything. I make that explicit with an empty `Out()` while the menu is open. A failure there then points at the single click and not at the vote. I also check that `CTimer` is active right after the click, as a counterpart to the later check that it is not.

The slow second click needs its own test, because it is the boundary between opening a menu and casting a vote. With `PhaseVote` and the clicked card accused, two clicks in immediate succession give `!нет`. If the player clicks, lets the menu open, closes it and clicks again, the second click should begin a new pause. The new test does this twice in a loop, expects the menu both times, and expects an empty queue at the end. The present test has its slow click outside a game, so it does not cover this during a vote.

The card of a departed player is the next gap. The player record documents that such a card keeps its place until the game ends and that gestures on it do nothing. The new test sets `Departed` on the second player and repeats gestures that normally act. A left double-click in `PhaseDay` must leave the queue empty, where the same gesture on a present player gives `PRIVMSG #mafia :!Bob`. A pair of right clicks on the accused card in `PhaseVote` must leave it empty too.

The order of the right clicks on that card matters. If I only clicked twice and then waited, a menu could be missing simply because the second click had ended the pause, and the check would prove nothing about departed cards. So I click once, wait past the pause and expect no menu, and only then try the quick pair. I do not check the selection on a departed card. The documentation probably implies that it stays as it was, but the danger lies in lines sent and menus opened.

For the left double-click I sharpen the existing case slightly. At present nothing is selected explicitly before the clicks, so the test would not tell a nomination of the clicked card from a nomination of some earlier selection. I select the first player beforehand and then double-click the second one. The expected result stays the same: the second card is selected and the line is `PRIVMSG #mafia :!Bob`.

The input box test has a similar hole. It is named for taking text from the box, yet the phrase is only tried with a cancelled box, which gives `PRIVMSG Bot :!фраза ` with nothing after the space. A handler that ignored the answer would pass. With `Всем привет` as the answer, the expected line is `PRIVMSG Bot :!фраза Всем привет`. The Cyrillic text also takes the conversion to CP1251 and back through `Out()`, so it exercises more than an ASCII word would.

The typed zero follows from what is already established. A cancelled order through `N1` falls back to the default `0` and sends nothing, and `InputBox` returns plain text either way, so the handler cannot tell a typed `0` from a cancelled box. The new case types `0`, triggers `N1` and expects an empty queue. I stay with `N1`, because that is the item for which the present test pins the default. An order with a real amount through `N1` would need the exact command word, which still has to be checked, so I leave it out.

Both new box cases need the captions, to show that the box was really asked. Today the test installs an observer that captures a local list by reference and clears it near its end. That works only while nothing leaves the test early. Copying the pattern into a second test would spread that fragility, so the fixture now installs the observer, keeps the captions in a member and clears the observer in its destructor. The destructor already clears the next input, so this cleanup belongs beside it. The expected caption list of the existing test does not change.

The clicks themselves also move into the fixture. The left double-click is two QTest calls, with a comment explaining why both are needed, and two tests now use it. The wait for the menu is needed with two limits: the usual five seconds when it should open, and 700 ms when it should not. A single helper with the time as a parameter covers both. I keep the generous limit for the positive case, so that a slow machine does not cause a false failure.

The role mark check gets one more line. The present test triggers `N6` and finds icon 4 on the selected card. I add that the other player's icon is not 4, since a mark applied to the whole board would satisfy the present check. I compare against 4 only, because the icon a new record starts with is not something this test should fix.

The cost is a modest amount of running time, because the two checks for an absent menu each wait the full 700 ms. Polling cannot shorten that, since proving that nothing happens means letting the time pass. Calling the timer's handler directly would be faster, but it would skip the question of whether the timer was started at all. Every existing expectation stays, and the program's own behaviour is untouched.

@@ -2,6 +2,8 @@
 // The player's gestures on a real card of the real main window: a right click opens
 // the card menu after the pause, a quick second right click votes instead, a left
 // double-click nominates, and the menu's order and the phrase go through the input box.
+// Also what must not follow: a vote from a slow second click, anything from the card of
+// a departed player, an order of zero.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,8 +38,10 @@
     form_->ArImages(1);
     form_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    msgbox::SetObserver([this](const QString& text) { captions_ << text; });
   }
   ~CardGesturesUi() override {
+    msgbox::SetObserver(nullptr);
     msgbox::ClearNextInput();
     form_.reset();
     QDir::setCurrent(previous_);
@@ -45,6 +49,20 @@
 
   ClientState& st() { return form_->State(); }
   PlayerCard* CardOf(const char* name) { return Board::CardOf(*FindPlayer(st(), name)); }
+  void RightClick(PlayerCard* card, QPoint at = QPoint(30, 20)) {
+    QTest::mouseClick(card, Qt::RightButton, {}, at);
+  }
+  // The platform reports the first click, then the double-click.
+  void LeftDoubleClick(PlayerCard* card) {
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+  }
+  // Twice the pause (350 ms) between a right click and its menu.
+  static constexpr int kPastThePause = 700;
+  // Whether the card menu is open within `ms`, the event loop running meanwhile.
+  bool MenuOpens(int ms = 5000) {
+    return WaitUntil([this] { return form_->CardMenu()->isVisible(); }, ms);
+  }
   Lines Out() {
     Lines out;
     while (auto line = st().Queues.PeekOut()) {
@@ -57,43 +75,76 @@
   QTemporaryDir work_;
   QString previous_;
   std::unique_ptr<TMainForm> form_;
+  QStringList captions_;  // of the boxes asked so far
 };
 
 TEST_F(CardGesturesUi, RightClickOpensTheMenuAfterThePauseAndADoubleOneVotes) {
   PlayerCard* ann = CardOf("Ann");
   const QPoint at(30, 20);
-  QTest::mouseClick(ann, Qt::RightButton, {}, at);
+  RightClick(ann, at);
   EXPECT_EQ(st().SelectedCard, ann->Tag());
+  EXPECT_TRUE(form_->CTimer->isActive());
   EXPECT_FALSE(form_->CardMenu()->isVisible());
-  ASSERT_TRUE(WaitUntil([&] { return form_->CardMenu()->isVisible(); }));
+  ASSERT_TRUE(MenuOpens());
   EXPECT_LE((form_->CardMenu()->pos() - ann->mapToGlobal(at)).manhattanLength(), 2);
+  EXPECT_TRUE(Out().empty());  // a single click sends nothing
   form_->CardMenu()->hide();
 
   st().Game.InGame = true;
   st().Game.Phase = PhaseVote;
   st().AccusedCard = ann->Tag();
-  QTest::mouseClick(ann, Qt::RightButton, {}, at);
-  QTest::mouseClick(ann, Qt::RightButton, {}, at);
+  RightClick(ann, at);
+  RightClick(ann, at);
   EXPECT_EQ(Out(), Lines{"PRIVMSG #mafia :!нет"});
   // The double-click ended the pause: no menu is coming.
   EXPECT_FALSE(form_->CTimer->isActive());
   EXPECT_FALSE(form_->CardMenu()->isVisible());
+  EXPECT_FALSE(MenuOpens(kPastThePause));
+}
+
+TEST_F(CardGesturesUi, ASlowSecondRightClickOpensTheMenuAgainAndCastsNoVote) {
+  PlayerCard* ann = CardOf("Ann");
+  st().Game.InGame = true;
+  st().Game.Phase = PhaseVote;
+  st().AccusedCard = ann->Tag();
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    RightClick(ann);
+    ASSERT_TRUE(MenuOpens());
+    form_->CardMenu()->hide();
+  }
+  EXPECT_TRUE(Out().empty());
 }
 
 TEST_F(CardGesturesUi, LeftDoubleClickNominatesInTheDay) {
   st().Game.InGame = true;
   st().Game.Phase = PhaseDay;
   PlayerCard* bob = CardOf("Bob");
-  // The platform reports the first click, then the double-click.
-  QTest::mouseClick(bob, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseDClick(bob, Qt::LeftButton, {}, QPoint(10, 10));
+  st().SelectedCard = FindPlayer(st(), "Ann");  // the card clicked counts, not this one
+  LeftDoubleClick(bob);
   EXPECT_EQ(st().SelectedCard, bob->Tag());
   EXPECT_EQ(Out(), Lines{"PRIVMSG #mafia :!Bob"});
 }
 
+TEST_F(CardGesturesUi, TheCardOfADepartedPlayerSendsNothingAndOpensNoMenu) {
+  PlayerCard* bob = CardOf("Bob");
+  bob->Tag()->Departed = true;
+  st().Game.InGame = true;
+  st().Game.Phase = PhaseDay;
+  LeftDoubleClick(bob);
+  EXPECT_TRUE(Out().empty());
+  // One click alone: a second one would end the pause and hide a menu that was coming.
+  RightClick(bob);
+  EXPECT_FALSE(MenuOpens(kPastThePause));
+
+  st().Game.Phase = PhaseVote;
+  st().AccusedCard = bob->Tag();
+  RightClick(bob);
+  RightClick(bob);
+  EXPECT_TRUE(Out().empty());
+}
+
 TEST_F(CardGesturesUi, OrderAndPhraseTakeTheirTextFromTheInputBox) {
-  QStringList captions;
-  msgbox::SetObserver([&](const QString& text) { captions << text; });
   st().SelectedCard = FindPlayer(st(), "Bob");
   msgbox::SetNextInput(QStringLiteral("007"));
   form_->CardMenu();  // the menu and its items are made when first needed
@@ -108,13 +159,27 @@
   msgbox::SetNextInput(std::nullopt);
   form_->SpeedButton2Click();
   EXPECT_EQ(Out(), Lines{"PRIVMSG Bot :!фраза "});
-  msgbox::SetObserver(nullptr);
-  EXPECT_EQ(captions,
+  EXPECT_EQ(captions_,
             (QStringList{QStringLiteral("Заказ киллеру"), QStringLiteral("Заказ телохранителю"),
                          QStringLiteral("фраза")}));
 
   form_->findChild<QAction*>(QStringLiteral("N6"))->trigger();
   EXPECT_EQ(st().SelectedCard->RoleIcon, 4);
+  EXPECT_NE(FindPlayer(st(), "Ann")->RoleIcon, 4);  // the mark is the selected card's alone
+}
+
+TEST_F(CardGesturesUi, ATypedZeroOrdersNothingAndATypedPhraseReachesTheBot) {
+  st().SelectedCard = FindPlayer(st(), "Bob");
+  form_->CardMenu();
+  msgbox::SetNextInput(QStringLiteral("0"));
+  form_->N1->trigger();
+  EXPECT_TRUE(Out().empty());
+
+  msgbox::SetNextInput(QStringLiteral("Всем привет"));
+  form_->SpeedButton2Click();
+  EXPECT_EQ(Out(), Lines{"PRIVMSG Bot :!фраза Всем привет"});
+  EXPECT_EQ(captions_,
+            (QStringList{QStringLiteral("Заказ телохранителю"), QStringLiteral("фраза")}));
 }
 
 }  // namespace
